The character controller tests leave parts of what the walker promises unchecked. No check expects `isGrounded()` or `collided()` to be false, so flags that stick would pass. Nothing tests that a slope steeper than `slopeLimit` counts as a wall while a gentler one is ground. The motion that `Move` returns is hardly compared with where the object went, and no test enables the walker again after game code has placed it elsewhere. Game code relies on these promises. Please cover them, keeping the existing checks and leaving the controller as it is.

`CharacterController` promises more than this test file pins down. Its header says that `Move` returns how far the object really moved, that `isGrounded()` and `collided()` describe the last `Move`, that surfaces steeper than `slopeLimit` are walls and not ground, and that enabling the walker again picks up from where the object then stands. The work here is to turn those four statements into checks, without touching the controller.

The flags are the clearest gap. The landing test drops the walker from a height of 3 and expects `isGrounded()` to be true, then checks the height. A controller that sets the grounded flag once and keeps it set, or one that always answers true, passes those lines. A flag needs both answers tested, so I want a `Move` through open air before the landing, and another after the walker has been lifted off the floor again.

Before the drop, the walker stands at (0, 3, 0) and the floor's top is at y = 0, so a `Move` of (1, 0, 0) has nothing near it. I expect a reported x of about 1 and both flags false. After the landing I lift it by 1 and then move it 1 sideways, and I read the flags only after the sideways `Move`. The lift starts right at the floor, and whether that start counts as a touch is a detail I do not want the test to decide. By the second `Move` the floor is about a metre below, so only a stale flag can still report it.

The return value has a similar problem. In the wall test the second call, `w.Move({3, 0, 1})`, throws its result away, and the lines after it look only at the position. Suppose `Move` simply handed back the requested motion: the walker would still slide about 3 along x with z held by the wall, and those lines would pass although the report says z moved by 1. Comparing the report with the change in position gives a difference of nearly 1 in that case, far beyond a tolerance of 0.001. I also expect `collided()` there, since the wall is what holds z back.

The same comparison belongs in the walk over the floor, because there the requested and the real motion differ by little. Each `Move` asks for 0.025 ahead and about 0.0083 down. When the floor stops the downward part, a report that merely repeats the request is wrong by up to 0.0083, which 0.001 still catches. The comparison is needed in several tests, so it goes into one small helper, `ExpectMovedBy`, which prints the reported vector when it fails. It takes the position before the call, and reads the new position in its body, after the `Move` passed as its argument has run.

For the slope rule I want one test with two angles, 30 and 60 degrees, on either side of the default limit of 45. A tilted static box serves as the surface. If I only set its rotation, the top face would turn about the box's centre and its height would depend on the angle. So a helper also rotates the offset (0, -0.5, 0) that places the box, which keeps the top face passing through the origin at any tilt. It returns the surface normal, which the distance check needs.

The walker starts at y = 3, so the centre of its lower cap is at 3.4. Touching the surface means that centre is 0.4 from the plane, which takes a fall of about 2.94 at 30 degrees and 2.6 at 60. A `Move` of 4 down therefore reaches the surface in both cases, and the rest of it may slide. I expect `collided()` for both angles and `isGrounded()` only when the angle is below `slopeLimit`. I avoid the exact limit, where rounding of the contact normal would decide the answer.

I considered keeping one slope and changing `slopeLimit` on the walker instead. That would also test when the controller reads the field, which is a separate question, and the default value with two slopes answers the one I care about. I also do not fix where the walker ends on the steep slope, because how far it slides is not promised. What is promised is that it does not end inside the surface, so I check that the centre of the lower cap stays at least the radius from the plane, less the 0.01 of slack the wall test already allows.

The last test stops at the disabled state: `Move` returns zero and the position is unchanged. The reason to disable the walker is that something else carries it, so the return matters as much. In a separate test I move the walker first, disable it, place it at (5, 0.05, -4), run a step, enable it and run another step. A `Move` of 1 along x must then end near x = 6 and z = -4. If the controller's body kept its old pose near (0, 0.05, 1) and the walker resumed from there, x would come out near 1 and the check would fail.

The steps on both sides of enabling are deliberate. The first gives a disabled walker a chance to wrongly pull the object back, and the second matches how the other tests let the world settle before a `Move`. The existing expectations stay as they stand, and the comment at the top of the file should name the added ground, since it summarises what the tests cover. The controller's source still has to agree with its header on all of this, which a run of the tests will show.

@@ -1,5 +1,6 @@
 // The walker moved by game code: it slides along walls and floors instead of passing through
-// them, and trigger volumes see it like any body.
+// them, tells ground from steep slopes, reports the way it really went, and picks up where game
+// code put it while it was disabled. Trigger volumes see it like any body.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     go->transform().set_position(at);
     return *go->AddComponent<CharacterController>();
 }
+
+// The motion a Move reported is the way the object went from `before`.
+void ExpectMovedBy(CharacterController& w, Vector3 before, Vector3 moved) {
+    EXPECT_LT(Vector3::Distance(w.transform().position() - before, moved), 0.001f)
+        << "reported " << moved.ToString();
+}
+
+// A wide slope whose surface passes through the origin; returns the surface's normal.
+Vector3 Slope(float degrees) {
+    const Quaternion tilt = Quaternion::Euler(degrees, 0, 0);
+    StaticBox("Slope", tilt * Vector3(0, -0.5f, 0), {40, 1, 40}).transform().set_rotation(tilt);
+    return tilt * Vector3::up();
+}
 }  // namespace
 
 TEST(CharacterController, StopsAtAWallAndSlidesAlongIt) {
@@ -31,7 +45,9 @@
     EXPECT_LT(moved.z, 2.2f);
     // At an angle it keeps the part of the motion along the wall.
     Vector3 before = w.transform().position();
-    w.Move({3, 0, 1});
+    moved = w.Move({3, 0, 1});
+    EXPECT_TRUE(w.collided());
+    ExpectMovedBy(w, before, moved);
     EXPECT_NEAR(w.transform().position().x - before.x, 3.0f, 0.05f);
     EXPECT_LT(w.transform().position().z, 2.5f - w.radius + 0.01f);
 }
@@ -41,9 +57,18 @@
     StaticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
     CharacterController& w = Walker({0, 3, 0});
     Steps(1);
+    // In the open air it goes the whole way and touches nothing.
+    EXPECT_NEAR(w.Move({1, 0, 0}).x, 1.0f, 0.01f);
+    EXPECT_FALSE(w.collided());
+    EXPECT_FALSE(w.isGrounded());
     w.Move({0, -10, 0});
     EXPECT_TRUE(w.isGrounded());
     EXPECT_NEAR(w.transform().position().y, 0.0f, 0.05f);
+    // Lifted off again, it forgets the floor.
+    w.Move({0, 1, 0});
+    w.Move({1, 0, 0});
+    EXPECT_FALSE(w.collided());
+    EXPECT_FALSE(w.isGrounded());
 }
 
 TEST(CharacterController, WalksOnAlongAFloorItKeepsPressingInto) {
@@ -60,13 +85,29 @@
         const Vector3 ahead = Quaternion::Euler(0, yaw, 0) * Vector3(0, 0, 1.5f);
         int grounded = 0;
         for (int i = 0; i < 240; ++i) {
-            w.Move((ahead + Vector3(0, -0.5f, 0)) * dt);
+            const Vector3 before = w.transform().position();
+            ExpectMovedBy(w, before, w.Move((ahead + Vector3(0, -0.5f, 0)) * dt));
             if (w.isGrounded()) ++grounded;
         }
         const Vector3 at = w.transform().position();
         EXPECT_NEAR(Vector3(at.x, 0, at.z).magnitude(), 240 * 1.5f * dt, 0.05f) << "yaw " << yaw;
         EXPECT_NEAR(at.y, 0.0f, w.skinWidth + 0.01f) << "yaw " << yaw;
         EXPECT_GT(grounded, 60) << "yaw " << yaw << ": it keeps finding the floor under it";
+    }
+}
+
+TEST(CharacterController, AGentleSlopeIsGroundAndASteepOneIsAWall) {
+    for (float degrees : {30.0f, 60.0f}) {
+        testing_support::TestWorld world;
+        const Vector3 normal = Slope(degrees);
+        CharacterController& w = Walker({0, 3, 0});
+        Steps(1);
+        w.Move({0, -4, 0});
+        EXPECT_TRUE(w.collided()) << "slope " << degrees;
+        EXPECT_EQ(w.isGrounded(), degrees < w.slopeLimit) << "slope " << degrees;
+        // The centre of the capsule's lower cap stays a radius away from the surface.
+        const Vector3 cap = w.transform().position() + Vector3(0, w.radius, 0);
+        EXPECT_GT(Vector3::Dot(cap, normal), w.radius - 0.01f) << "slope " << degrees;
     }
 }
 
@@ -89,3 +130,20 @@
     EXPECT_EQ(w.Move({1, 0, 0}), Vector3::zero());
     EXPECT_EQ(w.transform().position(), at);
 }
+
+TEST(CharacterController, PicksUpWhereGameCodePutItWhileDisabled) {
+    testing_support::TestWorld world;
+    StaticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    CharacterController& w = Walker({0, 0.05f, 0});
+    Steps(1);
+    w.Move({0, 0, 1});
+    w.set_enabled(false);
+    w.transform().set_position({5, 0.05f, -4});
+    Steps(1);
+    w.set_enabled(true);
+    Steps(1);
+    // The next Move starts from the new place, not from where it was switched off.
+    w.Move({1, 0, 0});
+    EXPECT_NEAR(w.transform().position().x, 6.0f, 0.05f);
+    EXPECT_NEAR(w.transform().position().z, -4.0f, 0.05f);
+}
